The dump reader turns away 8-bit windows. A dump from a StaticColor or PseudoColor display with 8 bits per pixel fails with "unsupported pixel layout", although the dump carries the colour map needed to draw it. The harness therefore gets no picture from such a display. Please make `XwdReader::read` decode these two kinds of 8-bit dump into an image with the colours their colour map gives. If the colour map is cut short, or a pixel value has no entry in it, reading should fail with a reason that says so. Results for 24-bit and 32-bit dumps must stay the same.

The limit sits in the layout check. Its first condition is `bitsPerPixel != 24 && bitsPerPixel != 32`, so a version 7 ZPixmap dump with 8 bits per pixel gets "unsupported pixel layout" whatever the rest of its header says. The code after the check matches that decision: it adds the size of the colour map to `skip` and passes over it together with the window name. The information that an 8-bit window needs is therefore in the stream, but the reader never looks at it.

In a StaticColor or PseudoColor window, a pixel is not a set of channels but an index into the colour map. The header's masks cannot produce its colour, so simply allowing 8 in the check would be wrong: the pixels would go through the mask path and come out as meaningless colours. The reader needs a second way to turn a pixel into a colour, and it has to choose between the two before it reads past the map.

The visual class decides this, and it is header word 13, between `BytesPerLine` at 12 and `RedMask` at 14. X11 numbers StaticColor as 2 and PseudoColor as 3. I accept 8 bits only together with one of those two values. An 8-bit dump with another class, such as TrueColor, is still refused with the same text as today, because its pixels do not have the meaning that I am adding support for.

For 24 and 32 bits I do not consult the visual class at all. The present check ignores it, so a dump with an odd value in that word is accepted today and has to remain accepted. The condition becomes `!indexed && bitsPerPixel != 24 && bitsPerPixel != 32`, which gives the same answer as before for every pixel size except 8. The limits on width, height, row length and header size apply to the new kind as well.

Each colour map entry takes 12 bytes, which the file already records as `colorEntrySize`. An entry holds a 32-bit pixel value, three 16-bit channels, one flag byte and one pad byte, with the numbers in big-endian order like the header. I read one entry at a time into a fixed buffer. The count comes from the file, so I do not want to allocate memory in proportion to it; a false large count just runs into the end of the stream.

The entries go into a table with 256 places, one for each value an 8-bit pixel can have. I store each colour under the pixel value that the entry names, not under the entry's position, because the format states the value explicitly and nothing obliges a dump to list the values in order. An entry whose pixel value is above 255 can never match an 8-bit pixel, so it is read and then ignored. If a value is listed twice, the later entry wins.

For the channels I take the high byte of each 16-bit number. That maps 0xFFFF to 255 and 0x8000 to 128, and it needs no arithmetic. Suppose an entry has the bytes 00 00 00 05 FF FF 80 00 00 00 07 00. It says that pixel 5 is red 255, green 128 and blue 0. In an otherwise valid PseudoColor dump, a row byte of 5 then becomes that orange, whereas today the same dump returns nothing and the layout error.

The skip has to be split. Take a header size of 108 and 256 colours: the name area is 8 bytes and the map is 3072, so `skip` is 3080 today. For 24-bit and 32-bit dumps it stays 3080. For an indexed dump it must be 8, so that the stream stands at the first colour entry. After the 256 entries are read, both routes leave the stream at the same place, which is the first row of pixels.

Two new failures come with the map. If the stream ends inside it, the reader reports "truncated colour map", which is more useful than letting the row loop complain about the image. If a pixel value has no entry, I report that too instead of painting it black. A harness probably compares or inspects these pictures, and a silent black pixel would look like a drawing fault in the program under test. This is why the table holds optional colours.

The row loop needs only a branch at the start of each pixel. When a palette is present, the byte `row[x]` is looked up, the colour is set and the loop moves to the next pixel. That index is safe, since the check requires `bytesPerLine` to be at least `width` when a pixel is one byte. Byte order plays no part for a single byte, so the existing loop that assembles pixels is left for the wider sizes, and rows with padding at the end work as they do now.

I considered converting the palette into masks or widening the row to 32-bit pixels so that one path could serve both kinds. Neither is natural: an arbitrary palette has no masks, and widening would add a copy just to avoid one branch. The signature of `read` does not change, and its promise of a picture or a reason still holds. The comment at the top of the file has to describe both kinds of pixel. The declaration's comment still speaks of a true-colour window and can be widened separately.

Tests should build a small PseudoColor dump with its map entries out of order, a window name and padded rows, and check the exact colours. A StaticColor dump should work the same way. A map cut off inside an entry and a pixel value without an entry should each return nothing and set their reason. An 8-bit TrueColor dump should still give "unsupported pixel layout", and a 32-bit dump with a non-empty colour map should decode as before, which pins the split of `skip`.

@@ -1,10 +1,11 @@
 /*
- * Decodes an X window dump of a true-colour window into an `sf::Image`. `read` takes the 25-word
- * big-endian header, accepts only a version 7 ZPixmap with 24 or 32 bits per pixel, sizes from 1
- * to 16384 and rows wide enough for the pixels, then skips the window name and colour map. Each
- * row of `bytesPerLine` bytes is read whole, and each pixel is built in the dump's byte order and
- * split into 8-bit channels by the header's masks. On any failure `error` holds a reason and
- * nothing is returned.
+ * Decodes an X window dump into an `sf::Image`. `read` takes the 25-word big-endian header and
+ * accepts only a version 7 ZPixmap, sizes from 1 to 16384 and rows wide enough for the pixels. A
+ * pixel has 24 or 32 bits, or 8 bits when the visual class is StaticColor or PseudoColor. The
+ * window name is skipped, and each row of `bytesPerLine` bytes is read whole. A 24 or 32-bit pixel
+ * is built in the dump's byte order and split into 8-bit channels by the header's masks, and the
+ * colour map is skipped; an 8-bit pixel is looked up in the colour map. On any failure `error`
+ * holds a reason and nothing is returned.
  */
 #include "shot/XwdReader.hpp"
 
@@ -25,6 +26,7 @@
     ByteOrder = 7,
     BitsPerPixel = 11,
     BytesPerLine = 12,
+    VisualClass = 13,
     RedMask = 14,
     GreenMask = 15,
     BlueMask = 16,
@@ -34,7 +36,32 @@
 
 constexpr std::uint32_t zPixmap = 2;
 constexpr std::uint32_t xwdVersion = 7;
+constexpr std::uint32_t staticColor = 2;
+constexpr std::uint32_t pseudoColor = 3;
 constexpr std::size_t colorEntrySize = 12;
+
+/// The colour of each 8-bit pixel value; a value that the colour map does not list has none.
+using Palette = std::array<std::optional<sf::Color>, 256>;
+
+/// Reads `count` colour map entries, or returns nothing when the stream ends before the last one.
+std::optional<Palette> readPalette(std::istream& in, std::uint32_t count)
+{
+    Palette palette;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        // An entry is a 32-bit pixel value, three 16-bit channels, a flag byte and a pad byte. The
+        // numbers are big-endian, like the header.
+        unsigned char entry[colorEntrySize];
+        if (!in.read(reinterpret_cast<char*>(entry), colorEntrySize))
+            return std::nullopt;
+        // No 8-bit pixel can have a value above 255.
+        if (entry[0] != 0 || entry[1] != 0 || entry[2] != 0)
+            continue;
+        // The high byte of a channel is its 8-bit value: 0xFFFF gives 255 and 0x8000 gives 128.
+        palette[entry[3]] = sf::Color(entry[4], entry[6], entry[8]);
+    }
+    return palette;
+}
 
 /// The 8-bit channel that `mask` selects from `pixel`.
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask)
@@ -76,20 +103,35 @@
         error = "not a ZPixmap dump";
         return std::nullopt;
     }
+    // In these visual classes a pixel is an index into the colour map, not a set of channels.
+    const bool indexed = bitsPerPixel == 8 && (header[VisualClass] == staticColor ||
+                                               header[VisualClass] == pseudoColor);
     // The row-width check keeps `x * bytesPerPixel + index` inside `row`, and the header-size
     // check keeps `skip` from wrapping below zero.
-    if ((bitsPerPixel != 24 && bitsPerPixel != 32) || width == 0 || height == 0 || width > 16384 ||
-        height > 16384 || bytesPerLine < width * (bitsPerPixel / 8) ||
+    if ((!indexed && bitsPerPixel != 24 && bitsPerPixel != 32) || width == 0 || height == 0 ||
+        width > 16384 || height > 16384 || bytesPerLine < width * (bitsPerPixel / 8) ||
         header[HeaderSize] < FieldCount * 4)
     {
         error = "unsupported pixel layout";
         return std::nullopt;
     }
 
-    // Skip the window name and the colour map; a true-colour image does not use them.
-    const std::size_t skip =
-        header[HeaderSize] - FieldCount * 4 + std::size_t{header[ColorCount]} * colorEntrySize;
+    // Skip the window name, and the colour map too when the masks give the channels.
+    std::size_t skip = header[HeaderSize] - FieldCount * 4;
+    if (!indexed)
+        skip += std::size_t{header[ColorCount]} * colorEntrySize;
     in.ignore(static_cast<std::streamsize>(skip));
+
+    std::optional<Palette> palette;
+    if (indexed)
+    {
+        palette = readPalette(in, header[ColorCount]);
+        if (!palette)
+        {
+            error = "truncated colour map";
+            return std::nullopt;
+        }
+    }
 
     std::vector<unsigned char> row(bytesPerLine);
     sf::Image image;
@@ -106,6 +148,17 @@
         }
         for (unsigned x = 0; x < width; ++x)
         {
+            if (palette)
+            {
+                const std::optional<sf::Color>& color = (*palette)[row[x]];
+                if (!color)
+                {
+                    error = "pixel without a colour map entry";
+                    return std::nullopt;
+                }
+                image.setPixel(x, y, *color);
+                continue;
+            }
             std::uint32_t pixel = 0;
             for (unsigned b = 0; b < bytesPerPixel; ++b)
             {
